The page's address can schedule a keystroke or a Ctrl-Break with key-after and break-after, but only as a number of retraces. Somebody who wants the keystroke twelve seconds in has to know the retrace rate and do the multiplication first. Let the address also give these two delays in whole seconds, from 0 to 86400, as key-after-seconds and break-after-seconds, counting 70 retraces to the second. A malformed or too large value should be refused with a message that states the range. Giving one delay in both units should be refused too, rather than letting one silently win.

The two delays are stored as counts of retraces. The branch for key-after and break-after hands the text to standin::ParseCount and puts the result straight into keyAfter or breakAfter. That suits a test that cares about an exact frame, but it is awkward for a person writing a link, who thinks in seconds. Nothing in the address carries that unit today.

The gap is also a quiet one. ReadPageSettings drops unknown names, so an address with key-after-seconds=12 is accepted now, keyAfter stays empty and no message appears. With the new names, the same address stores 840 in keyAfter, which is 12 times 70. By contrast, key-after=840 stores 840 both before and after, because the retrace form keeps its path through ParseCount and its message.

I prefer separate names to a unit inside the value, such as key-after=12s. The present branch refuses that text and says that key-after must be a number of retraces, so accepting it would change the meaning of a value that is an error today and make that message incomplete. A new name leaves the existing parameter exactly as strict as it is. The cost is that a link which happens to carry one of the new names stops being ignored, and that is the point of the feature.

PageSettings can stay as it is, since the conversion belongs where the text is read. Whatever consumes keyAfter and breakAfter still receives retraces and needs no notion of seconds. Mode 13h begins about 70 retraces a second, so I use the whole number 70. The true rate is slightly higher, which probably makes a delay of several minutes come out a fraction of a second early. That is acceptable for a convenience unit, and anyone who needs an exact frame still has key-after. I still have to check that the page paces its retraces at about this rate.

An upper limit is needed because the parsed number is multiplied. ParseCount takes the largest acceptable value as its second argument, so the limit can be enforced before the multiplication. The largest value that avoids overflow in uint64_t would be an unwieldy number to print in a message. One day, 86400 seconds, is far beyond any sensible delay and reads well. It gives 6048000 retraces, so the product is nowhere near overflowing. A value of 86401 is refused, and the message names the range from 0 to 86400 instead of claiming that any number from 0 upwards would do.

The other values follow ParseCount's rule of decimal digits and nothing else. Zero gives a delay of zero retraces, and leading zeros are accepted, so 007 means seven seconds and stores 490. An empty value, a negative one and 1.5 are refused. Fractions could be supported, but they would need a parser of their own and a rounding rule, which is more than this convenience deserves. On a refusal the target is left empty, because the parse result is assigned before it is tested, just as in the retrace form.

The harder part is that two names now lead to one setting. The check for repeats compares names only, so key-after=100 followed by key-after-seconds=12 would pass it, and keyAfter would end up as 840 with the 100 lost. Refusing a repeated name exists to prevent this kind of silent override, so the loop over the earlier names should also compare the settings that the names fill. The message names both parameters in the order they were given, so the reader knows which two to choose between.

To compare settings I derive the setting from the name by removing the -seconds suffix. A second table that pairs names with settings would work too, but it would have to be kept in step with ParameterNames, while the suffix already carries the information. The same derivation lets one branch in ReadParameter serve all four names and pick the target once. The comparison of exact names stays first, so key-after-seconds given twice is reported as given more than once, like any other repeated parameter.

The comment at the top says that ReadParameter relies on repeated names having been refused. That reliance now extends to two names for one setting, so the comment has to say so. The new names must also go into ParameterNames, otherwise they would be dropped before ReadParameter sees them.

Tests should pin down 12 seconds giving 840 for each of the two delays with the other one left empty, then 0 and 86400 as accepted ends of the range, and 86401, an empty value and 1.5 as refusals with the range in the message. They should also give one delay in both units, in either order, and expect a refusal. Finally, key-after-seconds together with break-after should succeed, because those fill different settings.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's name and value pairs into PageSettings, stopping at the first bad one with a
- * message in error. ReadPageSettings drops unknown names and refuses repeated ones before
- * ReadParameter sees them, and ReadParameter relies on that.
+ * message in error. ReadPageSettings drops unknown names and refuses repeated ones, and two names
+ * for one setting, before ReadParameter sees them, and ReadParameter relies on that.
  */
 #include "display/web/page_settings.h"
+
+#include <string_view>
 
 #include "display/standin/control_values.h"
 #include "display/standin/quoted_value.h"
@@ -12,8 +14,46 @@
 namespace web {
 namespace {
 
-const char* const ParameterNames[] = {"clock",     "build",       "87",
-                                      "key-after", "break-after", "unpaced"};
+const char* const ParameterNames[] = {
+    "clock",
+    "build",
+    "87",
+    "key-after",
+    "key-after-seconds",
+    "break-after",
+    "break-after-seconds",
+    "unpaced",
+};
+
+// Ends the name of a delay given in seconds; without it the delay is in retraces.
+constexpr std::string_view SecondsSuffix = "-seconds";
+// Mode 13h begins about this many retraces a second.
+const uint64_t RetracesPerSecond = 70;
+// One day: past any use, and far from overflowing the count of retraces.
+const uint64_t LongestDelaySeconds = 86400;
+
+bool InSeconds(const std::string& name) {
+  const size_t length = SecondsSuffix.size();
+  return name.size() > length && name.compare(name.size() - length, length, SecondsSuffix) == 0;
+}
+
+// The setting a known name fills: key-after for key-after-seconds, otherwise the name itself.
+std::string SettingOf(const std::string& name) {
+  return InSeconds(name) ? name.substr(0, name.size() - SecondsSuffix.size()) : name;
+}
+
+// Stores a delay given in seconds as retraces; a value that does not parse leaves it empty.
+bool ReadSeconds(const std::string& name, const std::string& value,
+                 std::optional<uint64_t>& retraces, std::string& error) {
+  retraces = standin::ParseCount(value, LongestDelaySeconds);
+  if (!retraces) {
+    error = name + " must be a number of seconds from 0 to " +
+            std::to_string(LongestDelaySeconds) + ", not " + standin::QuoteValue(value);
+    return false;
+  }
+  *retraces *= RetracesPerSecond;
+  return true;
+}
 
 bool ReadParameter(const PageParameter& parameter, PageSettings& settings, std::string& error) {
   const std::string& name = parameter.name;
@@ -34,8 +74,12 @@
     settings.variable87 = value;
     return true;
   }
-  if (name == "key-after" || name == "break-after") {
-    auto& target = name == "key-after" ? settings.keyAfter : settings.breakAfter;
+  const std::string setting = SettingOf(name);
+  if (setting == "key-after" || setting == "break-after") {
+    auto& target = setting == "key-after" ? settings.keyAfter : settings.breakAfter;
+    if (InSeconds(name)) {
+      return ReadSeconds(name, value, target, error);
+    }
     // Stored before the test, so a value that does not parse leaves the setting empty. With
     // key-after=3, keyAfter becomes 3 and breakAfter is untouched.
     target = standin::ParseCount(value);
@@ -78,6 +122,11 @@
         error = parameter.name + " is given more than once";
         return false;
       }
+      // One delay in both units: the later would silently replace the earlier.
+      if (SettingOf(earlier) == SettingOf(parameter.name)) {
+        error = earlier + " and " + parameter.name + " set the same delay: give only one of them";
+        return false;
+      }
     }
     seen.push_back(parameter.name);
     if (!ReadParameter(parameter, settings, error)) {
